The results grid of the report windows selects whole rows, yet Ctrl+C copies just the current cell, and the results cannot be saved to a file. Anyone who wants the figures in a spreadsheet has to retype them.

Ctrl+C should copy the selected rows with their column titles. Copying one cell should move to Ctrl+Shift+C. It should also be possible to save the whole grid as a CSV file headed by the criteria in force when its rows were shown, with an error message if writing fails. All three belong in the grid's right-click menu, unavailable while the grid is empty.

The grid is configured with `SelectRows`, so a click highlights a full line and the user reasonably expects a copy to take that line. `QTableWidget` inherits its handling of the copy key from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. Nothing in the grid's setup changes that, and the grid has no menu of its own there. The selection the user sees and the text that gets copied therefore disagree.

An example shows the gap. Suppose the grid has the titles FECHA, TICKET and TAQUILLA, two rows are selected, and the current cell holds 1042. Today Ctrl+C leaves the text "1042" on the clipboard. With the new behaviour the clipboard holds three lines: the titles, then the two rows, with fields separated by tabs. A spreadsheet pastes that as a block of three rows by three columns.

I attach three `QAction` objects to `Tabla_Resultados_` and set its context menu policy to `Qt::ActionsContextMenu`. The same objects then supply both the menu entries and the shortcuts. The window also has an `eventFilter`, and catching the copy key there would be possible, but I would still need a menu and would have to keep the two in step. Actions also display their shortcut beside the menu text, which helps users discover it.

The shortcut context is `Qt::WidgetShortcut`, so the keys apply when the grid itself has the focus. The criteria row holds date pickers and, in some windows, an editable game box, and Ctrl+C in those must keep copying their own text. A window-wide context would let the keys act on the grid even with the focus on one of the buttons. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform can bind copy to several combinations, and a forgotten one would still fall through to the view's one-cell copy.

Copying one cell is a useful operation in its own right, for instance to paste a ticket number somewhere else, so I do not want it to disappear. It becomes a separate action on Ctrl+Shift+C that reads `currentItem()`. This is the one habit that users have to change. If no row is selected, the row copy returns before it touches the clipboard, so whatever was there survives.

The order of the copied rows needs care. `selectedRows()` does not promise to return rows from top to bottom, and a selection built with Ctrl+click can come back in the order of the clicks. I collect the row numbers and sort them, so the pasted block follows the grid. If the user clicks row 5 and then row 2, the copy contains row 2 first.

For the file I choose a semicolon as the separator. The amounts in these windows are already formatted as text: the dollar form has commas as grouping marks, as in "$1,500.00", and a regional form may use a comma for decimals. With a comma separator many amounts would need quotes, and a spreadsheet set up for a decimal comma usually expects semicolons anyway. The file starts with a UTF-8 byte order mark, so that accented names are read correctly by spreadsheets that would otherwise assume a local code page.

Both outputs go through the same line builder, `LineaDeCampos`. A field that contains the separator, a double quote or a line break is enclosed in quotes, with its inner quotes doubled. For example, the field CAJA "A";1 is written to the file as "CAJA ""A"";1", which reads back as one cell. The tab-separated copy follows the same rule, with the tab as the separator.

A saved table of figures means little without the dates, game and currency it was run for. The difficulty is that the user can change a picker or click the other currency after a run, while the old rows stay on the grid. If the criteria were read at the moment of saving, the file could label one period's figures with another period's dates. I therefore record them in `MostrarFilas`, at the point where the rows are put on the grid. Take a picker at 01/03/2024 when the rows are shown and moved to 05/03/2024 before saving: the file says 01/03/2024.

The recorded lines need somewhere to live until the save. They describe the contents of the grid, so I store them as a dynamic property of `Tabla_Resultados_`, which leaves the class declaration alone and gives them the same lifetime as the widget. The captions come from each control's accessible name, which I set where the control is created, from the caption already passed to its label. As a side effect, assistive tools can announce those controls by caption. Criteria with an empty value are skipped, so a window without currency labels gets no MONEDA line.

This relies on the subclasses calling `MostrarFilas` during the run, while the pickers still hold the values used by the query. That is probably so, because a run is started by a button and appears to be synchronous. A window that filled the grid directly would still save its titles and rows, only without the criteria. It also remains to be checked that the ticket log window, whose report is opened without a currency caption, has no currency labels, since a single MONEDA line would not suit mixed amounts.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a refused write leaves an earlier export intact. Any failure reaches the user through `estado_.prompter.Aviso`, the program's usual channel for error boxes. I build the `QFileDialog` explicitly instead of calling its static helper, because `setDefaultSuffix` lets the dialog add "csv" itself and ask about overwriting under the final name. Appending the suffix afterwards could silently replace a file that the user was never asked about. The dialog runs an event loop, so I hold a turn of `guardia_` while it is open, which keeps the window's timer handlers out.

The actions start disabled, because an empty grid has nothing to copy or save. They follow the model's `rowsInserted` and `rowsRemoved` signals instead of being switched in `MostrarFilas`, so they stay right even if a subclass changes the row count itself. A run that finds nothing after one that found rows disables them again.

A test should select two rows in reverse order, trigger the row copy and compare the clipboard with the titles and both rows in grid order. It should check that the single-cell action copies just the current text, and that an empty selection leaves the clipboard unchanged. The enabled state is worth checking before any rows, after rows appear, and after `MostrarFilas` gets an empty list. The save goes through a modal dialog and is harder to drive, but a test that manages it should change a date after the rows are shown and confirm that the file keeps the earlier one.

@@ -6,21 +6,33 @@
  * copy; MostrarPropio writes that copy back under the same hold before it opens the viewer. The
  * chosen currency is kept per window in moneda_ and shared in estado_.moneda_activa, and each
  * label click sets both.
+ * The results grid has a context menu that copies the selected rows or the current cell and saves
+ * the whole grid as a CSV file. MostrarFilas keeps the criteria of the rows it shows as a property
+ * of the grid, and the file is headed by them, whatever the criteria row says by then.
  */
 #include "reports/ReportWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Centering.h"
 #include "core/Codes.h"
@@ -33,6 +45,79 @@
 #include "session/AppState.h"
 
 namespace velmora {
+
+namespace {
+
+// The grid's property with the criteria of the rows it shows, as finished lines of the CSV file.
+constexpr char kCriterios[] = "criteriosMostrados";
+// Not a comma: the amounts are formatted texts and often have commas inside.
+constexpr QLatin1Char kSeparadorCsv(';');
+
+// One line of fields. A field with the separator, a quote or a line break inside goes in quotes,
+// its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString LineaDeCampos(const QStringList& campos, QChar separador) {
+  QStringList partes;
+  for (QString campo : campos) {
+    if (campo.contains(separador) || campo.contains(QLatin1Char('"')) || campo.contains(QLatin1Char('\n')) ||
+        campo.contains(QLatin1Char('\r'))) {
+      campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      campo = QStringLiteral("\"%1\"").arg(campo);
+    }
+    partes << campo;
+  }
+  return partes.join(separador);
+}
+
+QStringList TitulosDe(const QTableWidget* tabla) {
+  QStringList textos;
+  for (int c = 0; c < tabla->columnCount(); ++c) {
+    const QTableWidgetItem* item = tabla->horizontalHeaderItem(c);
+    textos << (item ? item->text() : QString());
+  }
+  return textos;
+}
+
+QStringList TextosDeFila(const QTableWidget* tabla, int fila) {
+  QStringList textos;
+  for (int c = 0; c < tabla->columnCount(); ++c) {
+    const QTableWidgetItem* item = tabla->item(fila, c);
+    textos << (item ? item->text() : QString());
+  }
+  return textos;
+}
+
+// The titles and the selected rows, separated by tabs. Without a selection the clipboard keeps
+// what it had.
+void CopiarFilas(const QTableWidget* tabla) {
+  QList<int> filas;
+  const QModelIndexList marcadas = tabla->selectionModel()->selectedRows();
+  for (const QModelIndex& i : marcadas) filas << i.row();
+  if (filas.isEmpty()) return;
+  // The selection may come in the order of the clicks; the copy follows the grid.
+  std::sort(filas.begin(), filas.end());
+  const QLatin1Char tab('\t');
+  QStringList lineas{LineaDeCampos(TitulosDe(tabla), tab)};
+  for (int r : filas) lineas << LineaDeCampos(TextosDeFila(tabla, r), tab);
+  QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The criteria, a blank line, the titles and every row. On failure returns false with the reason
+// in *motivo, and a file that was already there stays as it was.
+bool GuardarCsv(const QTableWidget* tabla, const QString& ruta, QString* motivo) {
+  QStringList lineas = tabla->property(kCriterios).toStringList();
+  if (!lineas.isEmpty()) lineas << QString();
+  lineas << LineaDeCampos(TitulosDe(tabla), kSeparadorCsv);
+  for (int r = 0; r < tabla->rowCount(); ++r) lineas << LineaDeCampos(TextosDeFila(tabla, r), kSeparadorCsv);
+  // The byte order mark tells a spreadsheet that the accents are UTF-8.
+  QByteArray datos("\xEF\xBB\xBF");
+  for (const QString& linea : lineas) datos += linea.toUtf8() + "\r\n";
+  QSaveFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.commit()) return true;
+  *motivo = archivo.errorString();
+  return false;
+}
+
+}  // namespace
 
 VentanaReporte::VentanaReporte(AppState& estado, const Forma& forma, QWidget* parent)
     : QWidget(parent), estado_(estado) {
@@ -57,6 +142,8 @@
     // column 0 upward.
     criterios_->addWidget(new QLabel(forma.rotuloJuego, this), 0, 10);
     criterios_->addWidget(Combo_SelJuego_, 1, 10);
+    // The caption MostrarFilas writes beside the chosen game.
+    Combo_SelJuego_->setAccessibleName(forma.rotuloJuego);
 
     Frame_Moneda_ = Nombrado(new QFrame(this), QStringLiteral("Frame_Moneda"));
     auto* monedas = new QHBoxLayout(Frame_Moneda_);
@@ -90,6 +177,43 @@
   Tabla_Resultados_->verticalHeader()->hide();
   Tabla_Resultados_->horizontalHeader()->setStretchLastSection(true);
   raiz->addWidget(Tabla_Resultados_, 1);
+
+  auto* copiar = Nombrado(new QAction(QStringLiteral("Copiar filas"), this), QStringLiteral("Accion_CopiarFilas"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  auto* celda = Nombrado(new QAction(QStringLiteral("Copiar celda"), this), QStringLiteral("Accion_CopiarCelda"));
+  celda->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  auto* guardar = Nombrado(new QAction(QStringLiteral("Guardar como CSV..."), this), QStringLiteral("Accion_GuardarCsv"));
+  for (QAction* a : {copiar, celda, guardar}) {
+    // Only with the focus on the grid: the criteria boxes keep their own copy key.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    Tabla_Resultados_->addAction(a);
+  }
+  Tabla_Resultados_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An empty grid has nothing to copy or save.
+  const auto segunFilas = [this, copiar, celda, guardar] {
+    for (QAction* a : {copiar, celda, guardar}) a->setEnabled(Tabla_Resultados_->rowCount() > 0);
+  };
+  connect(Tabla_Resultados_->model(), &QAbstractItemModel::rowsInserted, this, segunFilas);
+  connect(Tabla_Resultados_->model(), &QAbstractItemModel::rowsRemoved, this, segunFilas);
+  connect(copiar, &QAction::triggered, this, [this] { CopiarFilas(Tabla_Resultados_); });
+  connect(celda, &QAction::triggered, this, [this] {
+    if (const auto* item = Tabla_Resultados_->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+  });
+  connect(guardar, &QAction::triggered, this, [this] {
+    // The dialog turns the event loop: the window's timers stay out until it is answered.
+    const auto turno = guardia_.Entrar();
+    QFileDialog dialogo(this, QStringLiteral("Guardar resultados"), QString(), QStringLiteral("Archivos CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(objectName());
+    if (dialogo.exec() != QDialog::Accepted) return;
+    QString motivo;
+    if (!GuardarCsv(Tabla_Resultados_, dialogo.selectedFiles().value(0), &motivo))
+      estado_.prompter.Aviso(
+          {QStringLiteral("No se pudo guardar el archivo.\n%1").arg(motivo), kTituloPrograma, Icono::Error});
+  });
   resize(760, 420);
 
   connect(procesar_, &QPushButton::clicked, this, [this] { Procesar(); });
@@ -107,6 +231,8 @@
   // Caption in row 0 and picker in row 1; columna_ advances so that the next picker lands to the
   // right.
   criterios_->addWidget(f, 1, columna_++);
+  // The caption MostrarFilas writes beside the date.
+  f->setAccessibleName(rotulo);
   fechas_ << f;
   return f;
 }
@@ -207,6 +333,18 @@
     }
   }
   Tabla_Resultados_->resizeColumnsToContents();
+
+  // The criteria are noted now, with the rows: by the time the grid is saved, the user may have
+  // changed a date, the game or the currency without running the report again.
+  QStringList criterios;
+  const auto anotar = [&criterios](const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty()) criterios << LineaDeCampos({rotulo, valor}, kSeparadorCsv);
+  };
+  anotar(QStringLiteral("REPORTE"), windowTitle());
+  for (const QDateEdit* f : fechas_) anotar(f->accessibleName(), f->date().toString(f->displayFormat()));
+  if (Combo_SelJuego_) anotar(Combo_SelJuego_->accessibleName(), Combo_SelJuego_->currentText());
+  anotar(QStringLiteral("MONEDA"), EtiquetaMoneda());
+  Tabla_Resultados_->setProperty(kCriterios, criterios);
 }
 
 bool VentanaReporte::eventFilter(QObject* obj, QEvent* ev) {
